In the scenario settings dialog, the order of the starting inventory can be changed only with Ctrl+Up and Ctrl+Down, and nothing beside the list offers this. An author who works with the mouse sees only "Přidej" and "Uber" and has no way to reorder the items. Let the author move the current item up or down with buttons beside the list. Offer adding, removing and moving in the list's context menu as well, together with their keys. A command that cannot act on the current row should be disabled, and the existing keys must keep working.

The starting inventory has three editing operations, but the dialog presents only two of them. `buildGeneralPage` creates `AddZacButton` and `DelZacButton` beside `PredmetyListBox`, while moving an entry exists only in `eventFilter`, where Ctrl+Up and Ctrl+Down call `MoveInventoryItem` with -1 or 1. No caption or button there mentions those keys, so an author has to know them already, and a mouse user has no route at all.

The operation itself is complete. `MoveInventoryItem` is a public member that takes a direction, and the document's `MoveEntry` exchanges an entry with its neighbour and answers with the new position, or -1 when nothing moved. What is missing is therefore presentation: something to click, something that reveals the keys, and a state that tells the author when a move is possible. I do not need to change how the document stores the order.

I want two surfaces: buttons labelled "Nahoru" and "Dolů" under the existing pair, and a context menu on the list that offers all four commands. The buttons make reordering obvious. The menu is where the keys can be shown, and the Menu key opens it too, so it helps a keyboard user who does not know Ctrl+Up.

The four commands share the same set of facts: object names, a caption, a spoken name, a key and a hint. I put these into one table, `kInventoryCommands`, and build each button together with its menu entry from one row. Writing two more buttons and four actions by hand would repeat the same calls and let the button and the menu drift apart. "Přidej" and "Uber" keep their object names, captions and accessible names, and they gain a tooltip that mentions their key.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions attached to the list. The alternative is to build a `QMenu` in a slot each time, but that runs a modal loop which a test would have to fight. Persistent actions can be found by name and triggered directly. Each action simply clicks its button, so the menu and the button cannot behave differently.

The keys need care. If I gave the actions real shortcuts, Qt could consume Insert or Ctrl+Up before the key press reaches `eventFilter`, and there would be two handlers for one key. Instead, the key goes into the action's text after a tab character, which a menu draws in its shortcut column. `eventFilter` stays the only place that acts on these keys, and the comment where the filter is installed says that the table and the filter must agree.

The enabled state is the part most likely to go wrong. Today the `currentRowChanged` handler sets `DelZacButton` from `row >= 0`, `fillInventory` sets it again from `row >= 0 && select >= 0`, `RemoveInventoryItem` switches it off by hand, and the Delete branch of `eventFilter` switches it on just before calling `RemoveInventoryItem`. Adding two more buttons and four actions to each of those places would be fragile.

All of those places express one rule, because the `select >= 0` test in `fillInventory` is redundant: `row` is the minimum of `select` and the last index, so a negative `select` already gives a negative `row`. I therefore put the rule into `canRun` and apply it in `enableInventoryCommands`. Adding is always possible, removing needs a current row, moving up needs `row > 0`, and moving down needs a current row with another one after it.

That function must run in two situations. The `currentRowChanged` handler covers the author moving through the list. `fillInventory` blocks the list's signals while it refills, so the handler does not run there, and the function has to be called explicitly after `setCurrentRow`. With both covered, the state always follows the current row, and the manual switching in `RemoveInventoryItem` and in the Delete branch can go. Delete without a current row still does nothing and is still consumed.

Take an inventory of three items, "klíč", "lampa" and "mapa", with "lampa" current at row 1. Under the present lines the handler enables "Uber", and the mouse can do nothing else with that row except remove it. Under the new lines "Nahoru" and "Dolů" are both enabled. A click on "Nahoru" calls `MoveInventoryItem(-1)`, and the order becomes "lampa", "klíč", "mapa" with row 0 current. "Nahoru" then turns off, while "Dolů" and "Uber" stay on.

The clamping in `fillInventory` keeps its results. With `select` 5 and three items, row 2 becomes current, so "Uber" and "Nahoru" are enabled and "Dolů" is not. With `select` -1, which `RemoveInventoryItem` passes, no row is current and only "Přidej" remains enabled. With a single item at row 0, neither move is possible, which is right because it has no neighbour.

Focus deserves a decision. If a focused button is disabled, Qt passes the focus on to another widget, so moving an item to the top from a focusable "Nahoru" could leave the focus on "Dolů", and the next press would undo the move. I give the two move buttons `Qt::NoFocus`, as the page already does for `MaxUpDown`, and put the focus on the list after a click. The Tab order gains no stops, and the keyboard has both the keys and the context menu.

The class declaration stays as it is, so the new buttons and actions have no members. `enableInventoryCommands` finds the buttons by object name below the list's parent and the actions below the list itself. That is a small search over one page, run when the current row changes or the list is refilled, so its cost does not matter. The object names also give tests a stable handle. `AddZacButton` and `DelZacButton` are still assigned, since code outside may use those public members.

Tests should pin down the state at each position of a three-item list: both moves off without a current row, only "Dolů" on at row 0, both on at row 1, and only "Nahoru" on at row 2. They should click each button and compare the document's inventory and the current row, then trigger `UpZacAction` and `DelZacAction` and expect the same results as from the buttons. It is also worth checking that Insert, Delete, Ctrl+Up and Ctrl+Down still act exactly once per key press.

@@ -5,9 +5,12 @@
  * fields, the inventory list or windows refresh the controls. Open refreshes and then takes a
  * snapshot; Cancel writes that snapshot back, and OK keeps the live edits after checking the
  * password key.
+ * The starting inventory has four commands: add, remove, move up and move down. Each one is a
+ * button beside the list, an entry of the list's context menu and a key in the list.
  */
 #include "editor/ui/vlastnosti_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -91,6 +94,74 @@
     // The caption, stripped of "&" and the colon, becomes the box's accessible name.
     describe(box, name, nameFromLabel(u(caption)), hint);
     return box;
+}
+
+// The commands on the starting inventory, in the order of their buttons and menu entries.
+enum class InventoryCommand { Add, Remove, Up, Down };
+
+// What the button and the menu entry of one command carry.
+struct InventoryCommandTexts {
+    InventoryCommand command;
+    const char* button;   // the button's object name
+    const char* action;   // the menu entry's object name
+    const char* caption;  // the text on the button
+    const char* name;     // the button's accessible name and the menu entry's text
+    const char* key;      // shown in the menu entry; eventFilter acts on the key itself
+    const char* hint;
+};
+
+constexpr InventoryCommandTexts kInventoryCommands[] = {
+    {InventoryCommand::Add, "AddZacButton", "AddZacAction", "Přidej", "Přidej předmět do začátku",
+     "Insert", "Přidá předmět na konec seznamu (Insert)"},
+    {InventoryCommand::Remove, "DelZacButton", "DelZacAction", "Uber", "Uber předmět ze začátku",
+     "Delete", "Odebere vybraný předmět ze seznamu (Delete)"},
+    {InventoryCommand::Up, "UpZacButton", "UpZacAction", "Nahoru", "Posuň předmět nahoru",
+     "Ctrl+šipka nahoru", "Posune vybraný předmět o jedno místo výš (Ctrl+šipka nahoru)"},
+    {InventoryCommand::Down, "DownZacButton", "DownZacAction", "Dolů", "Posuň předmět dolů",
+     "Ctrl+šipka dolů", "Posune vybraný předmět o jedno místo níž (Ctrl+šipka dolů)"},
+};
+
+// Whether the command can act while `row` is current in a list of `count` entries. The row is -1
+// when none is current.
+bool canRun(InventoryCommand command, int row, int count) {
+    switch (command) {
+        case InventoryCommand::Add:
+            return true;
+        case InventoryCommand::Remove:
+            return row >= 0;
+        case InventoryCommand::Up:
+            return row > 0;
+        case InventoryCommand::Down:
+            return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// Makes the button of one command and its entry in the list's context menu. The entry clicks the
+// button, so both do the same.
+QPushButton* addInventoryCommand(const InventoryCommandTexts& texts, QListWidget* list,
+                                 QWidget* page) {
+    auto* button = new QPushButton(u(texts.caption), page);
+    describe(button, texts.button, u(texts.name), texts.hint);
+    // A menu draws the text after the tab in its shortcut column. It is not a real shortcut, which
+    // would take the key before eventFilter gets it.
+    auto* action = new QAction(u(texts.name) + QChar('\t') + u(texts.key), list);
+    action->setObjectName(texts.action);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return button;
+}
+
+// Enables the buttons and menu entries that can act on the list's current row and disables the
+// others. The buttons are found by name on the page that holds the list.
+void enableInventoryCommands(QListWidget* list) {
+    for (const InventoryCommandTexts& texts : kInventoryCommands) {
+        bool on = canRun(texts.command, list->currentRow(), list->count());
+        if (auto* button = list->parentWidget()->findChild<QPushButton*>(texts.button))
+            button->setEnabled(on);
+        if (auto* action = list->findChild<QAction*>(texts.action))
+            action->setEnabled(on);
+    }
 }
 
 // The item limit as a number: 99 for what does not parse.
@@ -194,18 +265,40 @@
     describe(PredmetyListBox, "PredmetyListBox", u("Předměty do začátku"),
              "Co bude mít hráč u sebe na začátku hry");
     describeCurrentEntry(PredmetyListBox);
-    AddZacButton = new QPushButton(u("Přidej"), page);
-    AddZacButton->setObjectName("AddZacButton");
-    AddZacButton->setAccessibleName(u("Přidej předmět do začátku"));
-    DelZacButton = new QPushButton(u("Uber"), page);
-    DelZacButton->setObjectName("DelZacButton");
-    DelZacButton->setAccessibleName(u("Uber předmět ze začátku"));
-    // The button stays off until a row is current; the currentRowChanged handler and fillInventory
-    // turn it on.
-    DelZacButton->setEnabled(false);
+    // A right click or the Menu key shows the actions that addInventoryCommand gives the list.
+    PredmetyListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* inventoryButtons = new QVBoxLayout;
-    inventoryButtons->addWidget(AddZacButton);
-    inventoryButtons->addWidget(DelZacButton);
+    for (const InventoryCommandTexts& texts : kInventoryCommands) {
+        QPushButton* button = addInventoryCommand(texts, PredmetyListBox, page);
+        inventoryButtons->addWidget(button);
+        switch (texts.command) {
+            case InventoryCommand::Add:
+                AddZacButton = button;
+                connect(button, &QPushButton::clicked, this, &Vlastnosti_form::AddInventoryItem);
+                break;
+            case InventoryCommand::Remove:
+                DelZacButton = button;
+                connect(button, &QPushButton::clicked, this,
+                        &Vlastnosti_form::RemoveInventoryItem);
+                break;
+            case InventoryCommand::Up:
+            case InventoryCommand::Down: {
+                // The keyboard moves items with the list's keys or its menu, so these buttons are
+                // no Tab stops. A focused one would also lose the focus when the item reaches the
+                // end of the list and the button is disabled.
+                button->setFocusPolicy(Qt::NoFocus);
+                int direction = texts.command == InventoryCommand::Up ? -1 : 1;
+                connect(button, &QPushButton::clicked, this, [this, direction] {
+                    MoveInventoryItem(direction);
+                    PredmetyListBox->setFocus();
+                });
+                break;
+            }
+        }
+    }
+    // Until a row is current only "Přidej" is on; the currentRowChanged handler and fillInventory
+    // keep the commands up to date.
+    enableInventoryCommands(PredmetyListBox);
     inventoryButtons->addStretch();
     auto* inventory = new QHBoxLayout;
     inventory->addWidget(PredmetyListBox, 1);
@@ -269,9 +362,7 @@
     connect(ZacitComboBox, &QComboBox::activated, this,
             [this](int i) { store(Field::StartWindow, ZacitComboBox->itemText(i)); });
     connect(PredmetyListBox, &QListWidget::currentRowChanged, this,
-            [this](int row) { DelZacButton->setEnabled(row >= 0); });
-    connect(AddZacButton, &QPushButton::clicked, this, &Vlastnosti_form::AddInventoryItem);
-    connect(DelZacButton, &QPushButton::clicked, this, &Vlastnosti_form::RemoveInventoryItem);
+            [this] { enableInventoryCommands(PredmetyListBox); });
     // toggled also fires when Refresh calls setChecked with a new value. It then writes back the
     // value just read, and writing_ stops that write from refreshing the dialog again.
     connect(HesloCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -298,7 +389,8 @@
     flag(RepTakeBox, Field::ReportTake);
 
     // The filter handles Insert, Delete and Ctrl+Up/Down in the list, Up/Down in MaxPrEdit, and
-    // the builder keys in the memos.
+    // the builder keys in the memos. The list's keys are the ones that kInventoryCommands shows in
+    // the context menu, so the two have to change together.
     PredmetyListBox->installEventFilter(this);
     MaxPrEdit->installEventFilter(this);
     // Refresh pairs memos_[i] with the i-th text of StoryFields(FieldOwner::Settings), and
@@ -497,10 +589,10 @@
     for (const auto& name : doc_.Settings().Inventory)
         PredmetyListBox->addItem(fromCp1250(name));
     // select is clamped to the last row; for example, select 5 with 3 items picks row 2. A select
-    // of -1, or an empty list, leaves no current row and Delete disabled.
-    int row = std::min(select, PredmetyListBox->count() - 1);
-    PredmetyListBox->setCurrentRow(row);
-    DelZacButton->setEnabled(row >= 0 && select >= 0);
+    // of -1, or an empty list, leaves no current row and only adding enabled.
+    PredmetyListBox->setCurrentRow(std::min(select, PredmetyListBox->count() - 1));
+    // The currentRowChanged handler does not run while the signals are blocked.
+    enableInventoryCommands(PredmetyListBox);
 }
 
 void Vlastnosti_form::Open(int page) {
@@ -585,14 +677,12 @@
 
 void Vlastnosti_form::RemoveInventoryItem() {
     int row = PredmetyListBox->currentRow();
-    // The button state also acts as a guard, which is why the Delete key enables the button before
-    // calling this.
-    if (row < 0 || !DelZacButton->isEnabled())
+    // The Delete key calls this without a current row too.
+    if (row < 0)
         return;
     doc_.RemoveEntry(EntryList::Inventory, static_cast<std::size_t>(row));
-    // -1 leaves no row current after the removal.
+    // -1 leaves no row current after the removal, which also disables removing and moving.
     fillInventory(-1);
-    DelZacButton->setEnabled(false);
     PredmetyListBox->setFocus();
 }
 
@@ -633,11 +723,8 @@
             return true;
         }
         if (plain && key->key() == Qt::Key_Delete) {
-            if (PredmetyListBox->currentRow() >= 0) {
-                DelZacButton->setEnabled(true);
-                RemoveInventoryItem();
-            }
-            // Delete is consumed even when no row is current.
+            // Delete is consumed even when no row is current and nothing is removed.
+            RemoveInventoryItem();
             return true;
         }
     }
